The socket channel tests say what a receive call returns when bytes arrive and when the peer closes, but not what happens when a connected scale stays silent. Hosts depend on that wait being bounded: it should end with the time-out reason at the time-out that was set, and a cancel from another thread should cut it short with the cancelled reason. Please cover both outcomes over a real loopback connection, checking the reported reason and roughly how long the call waited, so that a hang or a wrong reason is noticed here. The existing receive checks must keep their meaning.

The opening comment describes a channel that hands each receive call the bytes it would have had, in order, and then the close. The receive test matches that: it sets `rawReply` to `pattern()`, sends a report request, sleeps 300 ms so that everything has arrived, and finishes by expecting `FailureReason::closed`. In that setup the peer always has something to deliver, either bytes or a close. A receive call that has to wait for a peer with nothing to say is a different situation, and these lines do not touch it.

That situation matters because `SocketChannel` promises two things about it. Every call is bounded by the value given to `setTimeout`, and every wait looks at the cancel token at least once per `kWaitSliceMs`, which is 50. The default time-out is 6000 ms. The wait is therefore made of slices, and there are two plausible ways to get it wrong: one expired slice could be reported as the time-out, or the token could be looked at too late. Neither mistake would disturb a test whose data is already waiting in the socket.

The simulator already offers the peer I need. With `faults.silent` the scale accepts the connection and reads the request, but never answers. I prefer this to `replyDelayMs`, because a delayed reply would make the result depend on a race between the reply and the time-out. I also prefer it to a scripted `ByteChannel`, because the slices and the token checks belong to the real socket class, so a scripted source would prove nothing about them.

For the time-out I set 300 ms and ask for one byte. The call should return a negative value with `FailureReason::timedOut`, and the elapsed time should be more than 200 ms and less than 3000 ms. The lower limit spans several 50 ms slices, so a call that gives up after its first slice at about 50 ms fails the check. The upper limit is half the default, so a channel that ignores `setTimeout` and waits 6000 ms fails too. I leave a wide margin on both sides, because an exact comparison with 300 would mostly test the scheduler and the clock's granularity. The present receive test accepts both of those faulty channels, since its reply has arrived before the first receive.

For the cancel I keep the default time-out and let a second thread sleep 150 ms before it calls `token.cancel()`. With 50 ms slices, the receive should end at around 200 ms, return a negative value and report `FailureReason::cancelled`. If the token were ignored, the call would run to 6000 ms and report `timedOut`, which fails both the reason check and the 3000 ms limit. Cancelling before the call would be simpler, but it would only show that the token is read on entry, not that a wait in progress notices it.

The second thread needs some care with lifetimes. The token is declared before the channel, so it outlives the channel that points to it. The thread starts only after the connect and the request have succeeded, and it is joined right after the receive, before any expectation is evaluated. No early return can therefore destroy a joinable `std::thread`, which would terminate the whole test program. The elapsed time is read after the join, which is harmless with a limit as wide as 3000 ms.

All three tests that need an established link now begin with the same connect and report request, so I move those steps into `connectAndRequest`. It keeps both `ASSERT_EQ` checks unchanged. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the receive test still stops at once when the connect or the send fails. The opening comment also has to mention the wait that brings nothing, because it states what these tests are about.

@@ -1,6 +1,7 @@
 // The real channel over a loopback socket: whatever it takes from the
 // socket ahead of the readers, each receive call gets exactly the bytes a
-// receive of its length would have had, in order, and then the close.
+// receive of its length would have had, in order, and then the close. A
+// receive call that gets nothing ends at the time-out, or soon after a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 namespace {
 
 using SocketChannelTest = SimulatedScales;
+
+// Connects to `scale` and sends it the request for a report.
+void connectAndRequest(link::SocketChannel& channel, const std::string& scale) {
+    ASSERT_EQ(channel.connect(scale.c_str(), sim::kScalePort), link::FailureReason::none);
+    const Bytes request = wire::message(R"({"url":"get","type":"report"})");
+    ASSERT_EQ(channel.send(request.data(), request.size()), static_cast<long>(request.size()));
+}
 
 // 10 000 bytes that tell every position apart.
 Bytes pattern() {
@@ -28,9 +36,7 @@
     faults.rawReply = pattern();
     const std::string scale = addScale(faults);
     link::SocketChannel channel;
-    ASSERT_EQ(channel.connect(scale.c_str(), sim::kScalePort), link::FailureReason::none);
-    const Bytes request = wire::message(R"({"url":"get","type":"report"})");
-    ASSERT_EQ(channel.send(request.data(), request.size()), static_cast<long>(request.size()));
+    ASSERT_NO_FATAL_FAILURE(connectAndRequest(channel, scale));
     // Everything has arrived before the first call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -52,6 +58,45 @@
     EXPECT_EQ(channel.lastFailure(), link::FailureReason::closed);
 }
 
+// The wait outlasts its single slices and ends well before the default time-out.
+TEST_F(SocketChannelTest, AReceiveThatGetsNothingEndsAtTheTimeOut) {
+    sim::Faults faults;
+    faults.silent = true;
+    const std::string scale = addScale(faults);
+    link::SocketChannel channel;
+    channel.setTimeout(300);
+    ASSERT_NO_FATAL_FAILURE(connectAndRequest(channel, scale));
+    std::uint8_t byte = 0;
+    const std::uint64_t start = channel.milliseconds();
+    EXPECT_LT(channel.receive(&byte, 1), 0);
+    const std::uint64_t waited = channel.milliseconds() - start;
+    EXPECT_EQ(channel.lastFailure(), link::FailureReason::timedOut);
+    EXPECT_GT(waited, 200u);
+    EXPECT_LT(waited, 3000u);
+}
+
+// The cancel comes from another thread while the receive call waits.
+TEST_F(SocketChannelTest, ACancelEndsAReceiveThatWaits) {
+    sim::Faults faults;
+    faults.silent = true;
+    const std::string scale = addScale(faults);
+    link::CancelToken token;
+    link::SocketChannel channel;
+    channel.setCancelToken(&token);
+    ASSERT_NO_FATAL_FAILURE(connectAndRequest(channel, scale));
+    std::thread canceller([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        token.cancel();
+    });
+    std::uint8_t byte = 0;
+    const std::uint64_t start = channel.milliseconds();
+    const long n = channel.receive(&byte, 1);
+    canceller.join();
+    EXPECT_LT(channel.milliseconds() - start, 3000u);
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(channel.lastFailure(), link::FailureReason::cancelled);
+}
+
 TEST_F(SocketChannelTest, ConnectToAnAddressWhereNothingListensIsRefused) {
     sim::Faults faults;
     faults.refuseConnections = true;
